The damage check accepts a WAV file whose outer size matches even when a chunk inside claims more bytes than remain, or the format or sample chunk is missing. It should report such sounds as damaged, so they are found before playback. Undamaged sounds must still pass.

For a sound, `sound_whole` reads the file and asks only `wav_frame_intact`, which by the description at the top judges the outer size field alone. PNG files get a walk through their chunks, while a flipped byte in a WAV chunk header goes unnoticed as long as the total length is right. The startup code uses `damaged_asset` to decide whether a shared asset folder is usable, so such a sound counts as good there.

I put the chunk walk in a file-local helper that `sound_whole` calls after `wav_frame_intact`. Extending `wav_frame_intact` itself is the obvious alternative, but it is public and its declared contract covers only the RIFF WAVE start and the stated size, so I leave its answers alone. The order of the two calls matters: the helper starts at `RIFF_HEADER_BYTES` and subtracts that from the file size, which is safe only once the outer check has confirmed that the header is there.

Take a 2092-byte file with a 16-byte `fmt ` chunk at 12 and a `data` chunk header at 36. The samples start at 44, so 2048 bytes remain. If the `data` length reads 4096 instead of 2048, the outer size still matches and the present check accepts the file; the new one refuses it because 4096 exceeds 2048. With the correct length the walk moves from 12 to 36 to 2092 and the file passes. If a flipped byte spoils the `data` tag, the walk still reaches the end, but no sample chunk has been found, so the file fails.

Chunks of odd length are followed by a padding byte. I skip it but tolerate its absence at the end of the file, since that costs no samples. Unknown chunk types are stepped over. The samples have no checksum, so this remains a check of the framing, not of the audio. Tests should pin down an oversized `data` length, a missing `fmt ` chunk, a `data` chunk that comes only before `fmt `, and an odd final chunk with and without padding. The opening description also has to stop saying that the outer size is all that counts.

@@ -1,7 +1,7 @@
 /*
  * Judges asset files without decoding them, and keeps a manifest that tells whether an asset
  * folder belongs to this build. PNG files are checked by walking their chunks and checksums, WAV
- * files by their outer size field alone. The manifest comparison is the cheap test, since it reads
+ * files by their outer size and chunk lengths. The manifest comparison is cheap, since it reads
  * one small file; the damage check reads every listed file whole. Both, like the clean-up of
  * temporaries, take their names from the sprite table and the sound list, so a new entry there
  * reaches all three.
@@ -69,9 +69,29 @@
     return size && size->width == sprite.width && size->height == sprite.height;
 }
 
+// Whether the chunks after the RIFF header fill the file exactly, with the samples after their
+// format. The caller makes sure that the header is there.
+bool wav_chunks_fit(std::string_view bytes) {
+    constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // type and length
+    std::size_t at = RIFF_HEADER_BYTES;
+    bool format = false;
+    bool samples = false;
+    while (bytes.size() - at >= CHUNK_HEADER_BYTES) {
+        const std::string_view type = bytes.substr(at, 4);
+        const std::size_t length = little_endian(bytes, at + 4);
+        at += CHUNK_HEADER_BYTES;
+        if (length > bytes.size() - at) return false;
+        if (type == "fmt ") format = true;
+        if (type == "data") samples = format;
+        // An odd length is followed by a padding byte, which may be missing at the file's end.
+        at = std::min(at + length + length % 2, bytes.size());
+    }
+    return samples && at == bytes.size();
+}
+
 bool sound_whole(const std::filesystem::path& file) {
     const std::optional<std::string> bytes = read_asset_file(file, MAX_SOUND_FILE_BYTES);
-    return bytes && wav_frame_intact(*bytes);
+    return bytes && wav_frame_intact(*bytes) && wav_chunks_fit(*bytes);
 }
 
 // Every file of the sfx folder: the effects, then the tune.
